The ordering tests compare touch order with draw order only for nodes placed directly under the scene. For nested nodes just the drawing is checked: the nested test declares a list for touches and never fills it. No ordering case changes the z of a node that has a parent or children of its own. A fault that sent touches through a nested tree in the wrong order would therefore go unnoticed. Please cover both orders for nested trees, including z changes to a parent or a child, and check that a removed branch stops receiving touches at once.

The parameterised ordering test builds its scene from a list of names and z values, and it adds each node with `scene()->addChild(node, z)`. Each `OrderCase` is therefore one flat row of siblings. The test ties touch order to draw order by reversing the recorded draw list, which is a strong check, but the data can only apply it to that flat row.

The nested test has the opposite shape. It builds a real tree, with `A1` at -1 and `A2` at 0 under `A`, and `B1` at 5 under `B`, and it compares the drawing with "B B1 A1 A A2". It also declares a `touched` vector, but no listener writes to it, no touch is sent and no assertion reads it. The intention to check touches is there and the check itself is missing.

The gap matters because nesting is where the two orders can most easily come apart. Drawing visits nodes recursively, while the dispatcher sorts listeners by a front-to-back order that it has to derive for the whole tree. If that derivation compared plain z values across branches, `B1` with its 5 would receive the touch before `A` with its 1, although `A` is drawn over it. The flat cases would all still pass, since among siblings a plain z comparison gives the right answer.

The engine's headers do promise the behaviour I want to pin down. The node interface says that touch priority is the reverse of the drawing order of a subtree, and the dispatcher says that listeners of nodes that are not running receive nothing. The new expectations follow from those two statements and from the draw orders, so they should hold for the engine as it stands.

I want the nested cases in the existing table, not in a row of separate tests. The table already has labels, a re-ordering step and the reversed comparison, and a nested case needs all three. The only thing it lacks is a way to say where a node goes. So each entry of `added` becomes a small `Placement` with a name, a z and an optional parent name that defaults to null. The existing entries such as `{"a", 0}` keep their spelling and their meaning, because a null parent puts the node under the scene.

Once nodes can sit below other nodes, the re-ordering loop can no longer rely on `scene()->getChildByName(name)`. I would have to know that this lookup descends into grandchildren, and nothing in the test suggests that it does. A `std::map` from name to `RefPtr<Recorder>` avoids the question. It also serves to find the parent while the tree is being built. Using `at()` for both lookups means that a misspelt name in a case fails with an exception, whereas a null pointer from a failed lookup would be dereferenced.

The map imposes one rule on the data: a parent has to appear earlier in the list than its children. That is natural for a list in insertion order, and the comment on `Placement` says so. Names also have to be unique within a case, which the joined strings need anyway if a failure message is to be readable.

Both tests now need the same listener, so its registration moves into a helper, `noteTouches`, which takes the node and a pointer to the list. It copies the name with an init-capture from `getName()`, so the remark about capturing a structured binding has nothing left to explain and goes away. The callback still returns false. That is enough, because an unclaimed touch continues to the nodes behind and the list collects every name.

Take the case where re-ordering a child must stay inside its parent. Nodes `a` at 0 and `b` at 1 are under the scene, and `a1` and `a2` are both at 0 under `a`. Then `a1` moves to 9. The expected drawing is "a a2 a1 b": `a1` passes its sibling but does not pass `b`, even though 9 is greater than 1. The expected touch order is the reverse, "b a1 a2 a". The present table cannot state this input at all, since its pairs have no room for a parent.

The other cases each cover a different effect of nesting. With no re-ordering, `b1` at 5 under `b` still comes before `a` at 1. Moving a parent from 0 to 2 must take along both the child below zero and the child at zero, which gives "b a1 a a2". Moving a child from 0 to -1 must put it behind its own parent, which gives "a2 a a1". The last case puts a node at -1 under a grandchild of the scene, so `deep` draws after `a` but before `a1`, and the rule is shown to apply one level further down.

In the nested test, the children of `A` and `B` that were created inline get variables, because the listener helper needs the nodes. The listeners are registered in the order `a`, `a1`, `a2`, `b`, `b1`. That is neither the expected touch order nor its reverse, so a dispatcher that simply followed registration in either direction would fail. With the present lines `touched` stays empty whatever the engine does. With the new ones, a touch at (100, 100) has to produce "A2 A A1 B1 B".

The hidden branch, `H` with its child `H1`, gets no listeners. The node interface counts hidden nodes in the touch order, but whether a hidden node should react to a touch is a separate question from the order of visible ones. I do not want to settle it as a side effect of this test. The existing assertion that neither node is drawn stays as it is.

The removal check goes at the end of the same test, where the listeners already exist. The first touch is ended before the second begins, because both use the driver's default id and a second press of a finger that is still down would be an ambiguous input. After `a->removeFromParent()` and with no further frame, the touch must give "B1 B". This catches a dispatcher that goes on using an order computed before the removal, and one that drops only the removed node but keeps its children. The test's own variables still hold those nodes, so the silence cannot be explained by their having been destroyed.

The table test keeps its shape around all this. Re-ordering still happens after the listeners are registered, so touch order has to follow the current z values for nested nodes too. The frame is still stepped before the touch, because the expected touch order comes from what was drawn. A nested case therefore states only its draw order, and both comparisons apply to it just as they do to the flat ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
 
 class NullRenderer : public engine::Renderer {};
 
+// Registers a listener that notes the node's name when a touch reaches it. Returning false leaves
+// the touch unclaimed, so the list can collect every node's name and not just the topmost one. The
+// listener keeps only the pointer to touched, so the vector must outlive the last touch.
+void noteTouches(Node* node, std::vector<std::string>* touched) {
+    auto listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [touched, name = node->getName()](engine::Touch*, engine::Event*) {
+        touched->push_back(name);
+        return false;
+    };
+    engine::Director::getInstance()
+        ->getEventDispatcher()
+        ->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
 // Puts single spaces between the names, so {"a", "b"} becomes "a b" and an empty list becomes "".
 // Names used with it should contain no spaces, or the result would be ambiguous.
 std::string joined(const std::vector<std::string>& names) {
@@ -63,11 +78,19 @@
     return out.str();
 }
 
+// One node of the tree that an OrderCase builds. Without a parent it goes directly under the
+// scene; a named parent must stand earlier in the list, because nodes are added in list order.
+struct Placement {
+    const char* name;
+    int z;
+    const char* parent = nullptr;
+};
+
 // One scene to build and the order it should draw in, with names separated by spaces as joined()
 // writes them. There is no field for touch order, because the test derives it from what was drawn.
 struct OrderCase {
     const char* label;
-    std::vector<std::pair<std::string, int>> added;      // name, z, in insertion order
+    std::vector<Placement> added;                        // in insertion order
     std::vector<std::pair<std::string, int>> reordered;  // setLocalZOrder afterwards
     const char* drawOrder;
 };
@@ -81,25 +104,21 @@
     const OrderCase& c = GetParam();
     std::vector<std::string> drawn;
     std::vector<std::string> touched;
-    for (const auto& [name, z] : c.added) {
+    std::map<std::string, RefPtr<Recorder>> nodes;
+    for (const auto& [name, z, parentName] : c.added) {
         RefPtr<Recorder> node = Recorder::create(name, &drawn);
-        scene()->addChild(node, z);
-        auto listener = engine::EventListenerTouchOneByOne::create();
-        // The name is copied through an init-capture because C++17 does not let a lambda capture a
-        // structured binding directly. Returning false leaves the touch unclaimed, so the list can
-        // collect every node's name and not just the topmost one.
-        listener->onTouchBegan = [&touched, name = name](engine::Touch*, engine::Event*) {
-            touched.push_back(name);
-            return false;
-        };
-        engine::Director::getInstance()
-            ->getEventDispatcher()
-            ->addEventListenerWithSceneGraphPriority(listener, node);
+        Node* parent = scene();
+        if (parentName) {
+            parent = nodes.at(parentName);
+        }
+        parent->addChild(node, z);
+        noteTouches(node, &touched);
+        nodes[name] = node;
     }
     // Re-ordering comes after the listeners are registered, so touch order has to follow the
     // current z values and not the order of registration.
     for (const auto& [name, z] : c.reordered) {
-        scene()->getChildByName(name)->setLocalZOrder(z);
+        nodes.at(name)->setLocalZOrder(z);
     }
 
     NullRenderer renderer;
@@ -137,7 +156,28 @@
         OrderCase{"large tag-like z values",
                   {{"popup", 10000000}, {"menu", 100000}, {"cage", 0}},
                   {},
-                  "cage menu popup"}),
+                  "cage menu popup"},
+        // Nested trees: a z value moves a node, with everything below it, among its siblings only.
+        OrderCase{"children stay with their parent",
+                  {{"a", 1}, {"b", 0}, {"a1", 0, "a"}, {"b1", 5, "b"}},
+                  {},
+                  "b b1 a a1"},
+        OrderCase{"re-ordering a parent carries its subtree",
+                  {{"a", 0}, {"a1", -1, "a"}, {"a2", 0, "a"}, {"b", 1}},
+                  {{"a", 2}},
+                  "b a1 a a2"},
+        OrderCase{"re-ordering a child stays inside its parent",
+                  {{"a", 0}, {"a1", 0, "a"}, {"a2", 0, "a"}, {"b", 1}},
+                  {{"a1", 9}},
+                  "a a2 a1 b"},
+        OrderCase{"re-ordering a child below zero puts it behind its parent",
+                  {{"a", 0}, {"a1", 0, "a"}, {"a2", 0, "a"}},
+                  {{"a2", -1}},
+                  "a2 a a1"},
+        OrderCase{"below zero two levels down",
+                  {{"a", 0}, {"a1", 0, "a"}, {"deep", -1, "a1"}, {"b", 0}},
+                  {},
+                  "a deep a1 b"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name and needs
         // each name to be unique within the suite, so labels must stay distinct after this
@@ -152,12 +192,19 @@
     std::vector<std::string> drawn;
     std::vector<std::string> touched;
     auto a = Recorder::create("A", &drawn);
+    auto a1 = Recorder::create("A1", &drawn);
+    auto a2 = Recorder::create("A2", &drawn);
     auto b = Recorder::create("B", &drawn);
+    auto b1 = Recorder::create("B1", &drawn);
     scene()->addChild(a, 1);
     scene()->addChild(b, 0);
-    a->addChild(Recorder::create("A1", &drawn), -1);
-    a->addChild(Recorder::create("A2", &drawn), 0);
-    b->addChild(Recorder::create("B1", &drawn), 5);
+    a->addChild(a1, -1);
+    a->addChild(a2, 0);
+    b->addChild(b1, 5);
+    // The hidden branch below gets no listeners, since only its drawing is checked here.
+    for (const auto& node : {a, a1, a2, b, b1}) {
+        noteTouches(node, &touched);
+    }
     auto hidden = Recorder::create("H", &drawn);
     hidden->setVisible(false);
     hidden->addChild(Recorder::create("H1", &drawn));
@@ -167,6 +214,16 @@
     engine::Director::getInstance()->setRenderer(&renderer);
     driver().step();
     EXPECT_EQ(joined(drawn), "B B1 A1 A A2");  // hidden nodes and their children not drawn
+
+    driver().touchBegan(Vec2(100, 100));
+    EXPECT_EQ(joined(touched), "A2 A A1 B1 B");
+    driver().touchEnded(Vec2(100, 100));
+
+    // A removed branch stops hearing touches at once, without waiting for the next frame.
+    touched.clear();
+    a->removeFromParent();
+    driver().touchBegan(Vec2(100, 100));
+    EXPECT_EQ(joined(touched), "B1 B");
 }
 
 TEST_F(NodeTest, ChildLookupAndRemoval) {
